The editor tests check Up, Down, Return and Escape, but nothing pins the rest of the editor's key handling. Home and End should reach the owner only while the field is empty and otherwise move the caret. The undo and redo keys should go on to the window once the field has nothing left, unless the owner keeps them in the field. Please cover both behaviours, including an owner that deletes the editor from a Home or End callback, and a style change after the undo keys are kept. A regression here would silently misroute keys.

The key constants at the top of the test file cover Up, Down, Return and Escape, and the opening comment describes just those four as keys an owner can claim. The editor's header declares more than that. It has onHomePressedWhenEmpty and onEndPressedWhenEmpty, and it has keepUndoKeysInField, which decides what happens to the undo and redo keys. These are routing rules of the same kind as the ones already tested, so this file is the right place to pin them.

The Home and End rule differs from the others because it depends on the content of the field. The header states that the callbacks are for an empty field and that with text the keys move the caret. A mistake here could go two ways: the owner might take Home from someone in the middle of editing, or it might never hear about the key in an empty field. A test therefore has to look at both states, and at the change from one to the other.

For the empty state I set both callbacks, press Home once and End twice, and expect counts of 1 and 2. Using different counts means that swapped callbacks fail the test, which equal counts would hide. I also expect keyPressed to return true, because the existing Up and Down checks already expect that from a key the owner has claimed.

For the state with text I use "abc" with the caret at index 1. Home should bring the caret to 0 and End should bring it to 3, while both counters stay at 0. I choose a single line of text on purpose, because the result then depends on where the line starts and ends and not on how several lines are laid out. Starting from index 1 matters as well, since a caret already at 0 would let a Home key that does nothing pass.

After that I clear the same editor and press both keys again, which should raise each counter to 1. This shows that emptiness is judged when the key arrives and not when the callback is set. A field that someone types in and then empties is an ordinary case, and an implementation that remembered the earlier state would pass the two simpler checks.

Up and Down deserve a matching check in the other direction. Their test uses three lines of text, so it does not show whether these keys are tied to the content too. Once the Shift+Up check has run, I empty the field and press each key once more. The counts go from 1 to 2 for Up and from 2 to 3 for Down, which separates the unconditional keys from the conditional ones.

The absence of a callback also needs a check. Calling an empty std::function throws, so an empty field without an owner's callback is the state in which a missing guard would show. I add a second, empty editor to the test about keys without callbacks, press Home and End on it, and expect the caret at 0 and the text still empty.

The deletion test loops over returnKey, escapeKey, upKey and downKey and builds a new editor for each key. The header promises that an owner may delete the editor from these callbacks because each one runs from a copy. A freshly built editor has no text, so Home and End meet their condition there without further setup. Adding the two keys to the loop and assigning the same callback to their two members extends the promise to them, and the captured payload of 64 characters is read after the deletion just as it is for the other keys.

The undo keys need text that was really typed, as opposed to text the owner has set. I add a small helper that sets the owner's text, moves the caret to its end and inserts the rest through insertTextAtCaret, which records an undo step in JUCE. With "owner" and " typed" the field reads "owner typed". One undo should leave "owner", and a second undo should change nothing, because the text from setText is not typing.

What the second undo returns is the real subject. By default it should be false, because that result is what lets a key travel on to the window's own undo. With keepUndoKeysInField (true) the same key press should return true while the text remains "owner". Checking the text alone could not tell the two modes apart, so each step checks both the result and the text. I considered building a window with its own undo, but the return value expresses the same contract without needing real keyboard focus.

Redo has two key combinations, Y and Shift+Z with the command modifier, and the header names both. I run the sequence for kept keys once per combination on a new editor, so that one of them cannot hide behind the other. I build the keys with juce::ModifierKeys::commandModifier, because that is what the framework's own editing shortcuts use, and it means Ctrl on Windows and Linux.

A field that nobody has typed in is the extreme case of having nothing left. There, all three keys should return true while they are kept, and false again after keepUndoKeysInField (false). I also press S with the command modifier while the undo keys are kept and expect false. Without that check, an implementation that swallowed every command shortcut would satisfy the other checks, and a window would lose its save key whenever such a field had focus.

A style change is the last interaction worth pinning. In the header the undo choice is a separate member and not part of TextEditorStyle, so restyling a field should not reset it. I keep the keys, apply a style with a red textColour, and expect the undo key to be consumed still. The colour has to differ from the default, because an identical style can be skipped altogether and would prove nothing.

I leave two neighbouring cases alone. The header does not say what Home does in an empty field when a modifier is held, nor how kept undo keys behave in a read-only field, so a check on either would freeze a guess. The existing checks stay as they are, and the opening comment gains a sentence on the new keys. All the expectations rest on the header's stated contract and on JUCE's ordinary editing behaviour, so the editor itself should need no change.

@@ -5,6 +5,10 @@
  * keyPressed, while the framework posts its Return and Escape callbacks, so tests of those pump
  * the message loop before reading their counters. Deleting the editor from a callback and skipping
  * needless repaints are covered as well.
+ *
+ * Home and End go to the owner only while the field is empty. The undo and redo keys go on to the
+ * window once the field has nothing left for them, unless the owner keeps them in the field. The
+ * result of keyPressed tells the two apart: true means the key stops here.
  */
 #include "ui_core/TextEditor.h"
 
@@ -26,6 +30,13 @@
 const juce::KeyPress downKey (juce::KeyPress::downKey);
 const juce::KeyPress returnKey (juce::KeyPress::returnKey);
 const juce::KeyPress escapeKey (juce::KeyPress::escapeKey);
+const juce::KeyPress homeKey (juce::KeyPress::homeKey);
+const juce::KeyPress endKey (juce::KeyPress::endKey);
+
+// The command modifier is Ctrl on Windows and Linux.
+const juce::KeyPress undoKey ('z', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress redoKey ('y', juce::ModifierKeys::commandModifier, 0);
+const juce::KeyPress shiftRedoKey ('z', juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier, 0);
 
 // Dispatches for five milliseconds, which lets the messages behind onReturnKey and onEscapeKey
 // arrive.
@@ -47,6 +58,22 @@
     return editor;
 }
 
+// Holds the owner's text followed by typed text. Only the typed part can be undone, because
+// setText leaves no undo step behind.
+std::unique_ptr<TextEditor> editorWithTyping (const juce::String& ownerText, const juce::String& typed)
+{
+    auto editor = multiLineEditor (ownerText);
+    editor->setCaretPosition (ownerText.length());
+    editor->insertTextAtCaret (typed);
+    return editor;
+}
+
+void countHomeAndEnd (TextEditor& editor, int& homes, int& ends)
+{
+    editor.onHomePressedWhenEmpty = [&homes] { ++homes; };
+    editor.onEndPressedWhenEmpty = [&ends] { ++ends; };
+}
+
 TEST (TextEditor, UpAndDownGoToTheOwnerInsteadOfTheCaret)
 {
     auto editor = multiLineEditor ("one\ntwo\nthree");
@@ -67,6 +94,13 @@
     editor->keyPressed (juce::KeyPress (juce::KeyPress::upKey, juce::ModifierKeys::shiftModifier, 0));
     EXPECT_EQ (ups, 1);
     EXPECT_FALSE (editor->getHighlightedText().isEmpty());
+
+    // Unlike Home and End, these keys do not depend on whether the field has text.
+    editor->setText (juce::String());
+    EXPECT_TRUE (editor->keyPressed (upKey));
+    EXPECT_TRUE (editor->keyPressed (downKey));
+    EXPECT_EQ (ups, 2);
+    EXPECT_EQ (downs, 3);
 }
 
 TEST (TextEditor, WithoutCallbacksKeysBehaveAsTheFrameworkEditor)
@@ -76,6 +110,14 @@
     editor->keyPressed (upKey);
     // Index 4 is the first character of "two", so a smaller value is on the first line.
     EXPECT_LT (editor->getCaretPosition(), 4) << "caret moved up a line";
+
+    // In an empty field Home and End look for the owner's callbacks. With none set, there must be
+    // no attempt to call one.
+    auto emptyEditor = multiLineEditor (juce::String());
+    emptyEditor->keyPressed (homeKey);
+    emptyEditor->keyPressed (endKey);
+    EXPECT_EQ (emptyEditor->getCaretPosition(), 0);
+    EXPECT_TRUE (emptyEditor->getText().isEmpty());
 
     int frameworkEscapes = 0;
     editor->onEscapeKey = [&] { ++frameworkEscapes; };
@@ -91,6 +133,43 @@
     pumpMessages();
     EXPECT_EQ (escapes, 1);
     EXPECT_EQ (frameworkEscapes, 1) << "handled here, not passed on";
+}
+
+TEST (TextEditor, HomeAndEndGoToTheOwnerWhileTheFieldIsEmpty)
+{
+    auto editor = multiLineEditor (juce::String());
+    int homes = 0, ends = 0;
+    countHomeAndEnd (*editor, homes, ends);
+
+    // Different counts for the two keys, so that swapped callbacks would show.
+    EXPECT_TRUE (editor->keyPressed (homeKey));
+    EXPECT_TRUE (editor->keyPressed (endKey));
+    EXPECT_TRUE (editor->keyPressed (endKey));
+    EXPECT_EQ (homes, 1);
+    EXPECT_EQ (ends, 2);
+}
+
+TEST (TextEditor, HomeAndEndMoveTheCaretWhileTheFieldHasText)
+{
+    auto editor = multiLineEditor ("abc");
+    int homes = 0, ends = 0;
+    countHomeAndEnd (*editor, homes, ends);
+
+    // From index 1 both keys have somewhere to go.
+    editor->setCaretPosition (1);
+    editor->keyPressed (homeKey);
+    EXPECT_EQ (editor->getCaretPosition(), 0);
+    editor->keyPressed (endKey);
+    EXPECT_EQ (editor->getCaretPosition(), 3);
+    EXPECT_EQ (homes, 0);
+    EXPECT_EQ (ends, 0);
+
+    // What counts is the text at the time of the key press, not when the callbacks were set.
+    editor->clear();
+    editor->keyPressed (homeKey);
+    editor->keyPressed (endKey);
+    EXPECT_EQ (homes, 1);
+    EXPECT_EQ (ends, 1);
 }
 
 TEST (TextEditor, ModifiedOrUnclaimedReturnGoesToTheFramework)
@@ -118,7 +197,8 @@
 {
     // Each callback carries state on the heap and reads it after the editor is gone: the running
     // callable must survive the editor that stored it.
-    for (const auto& key : { returnKey, escapeKey, upKey, downKey })
+    // A new editor has no text, which is what Home and End need to reach their callbacks.
+    for (const auto& key : { returnKey, escapeKey, upKey, downKey, homeKey, endKey })
     {
         auto editor = std::make_unique<TextEditor> ("field");
         juce::String seen;
@@ -133,6 +213,8 @@
         editor->onEscapePressed = callback;
         editor->onUpPressed = callback;
         editor->onDownPressed = callback;
+        editor->onHomePressedWhenEmpty = callback;
+        editor->onEndPressedWhenEmpty = callback;
 
         editor->keyPressed (key);
         // No messages were pumped, so a null pointer here also shows that the callback ran inside
@@ -155,6 +237,61 @@
     EXPECT_EQ (focusLosses, 1) << "synchronously";
     EXPECT_EQ (seen, payload);
     pumpMessages(); // the framework's posted focus-loss message finds the editor gone
+}
+
+TEST (TextEditor, UndoKeysGoOnOnceTheFieldHasNothingLeft)
+{
+    const juce::String ownerText ("owner"), fullText ("owner typed");
+    auto editor = editorWithTyping (ownerText, " typed");
+    EXPECT_EQ (editor->getText(), fullText);
+
+    EXPECT_TRUE (editor->keyPressed (undoKey));
+    EXPECT_EQ (editor->getText(), ownerText);
+    // An unconsumed key is free to reach the window's own undo.
+    EXPECT_FALSE (editor->keyPressed (undoKey));
+    EXPECT_EQ (editor->getText(), ownerText) << "the owner's text is not typing";
+
+    EXPECT_TRUE (editor->keyPressed (redoKey));
+    EXPECT_EQ (editor->getText(), fullText);
+    EXPECT_FALSE (editor->keyPressed (redoKey));
+    EXPECT_EQ (editor->getText(), fullText);
+}
+
+TEST (TextEditor, KeptUndoKeysStayInTheFieldWithNothingLeft)
+{
+    const juce::String ownerText ("owner"), fullText ("owner typed");
+    for (const auto& redo : { redoKey, shiftRedoKey })
+    {
+        auto editor = editorWithTyping (ownerText, " typed");
+        editor->keepUndoKeysInField (true);
+
+        EXPECT_TRUE (editor->keyPressed (undoKey));
+        EXPECT_EQ (editor->getText(), ownerText) << "the typing is still undone";
+        EXPECT_TRUE (editor->keyPressed (undoKey)) << "nothing left, yet consumed";
+        EXPECT_EQ (editor->getText(), ownerText);
+
+        EXPECT_TRUE (editor->keyPressed (redo));
+        EXPECT_EQ (editor->getText(), fullText);
+        EXPECT_TRUE (editor->keyPressed (redo)) << "nothing left, yet consumed";
+        EXPECT_EQ (editor->getText(), fullText);
+    }
+}
+
+TEST (TextEditor, KeepingUndoKeysCanBeSwitchedAndSparesOtherShortcuts)
+{
+    // Nobody has typed here, so there is nothing to undo or redo from the start.
+    TextEditor editor ("field");
+    editor.keepUndoKeysInField (true);
+    for (const auto& key : { undoKey, redoKey, shiftRedoKey })
+        EXPECT_TRUE (editor.keyPressed (key));
+
+    // Another shortcut of the window must still get past the field.
+    EXPECT_FALSE (editor.keyPressed (juce::KeyPress ('s', juce::ModifierKeys::commandModifier, 0)));
+
+    editor.keepUndoKeysInField (false);
+    for (const auto& key : { undoKey, redoKey, shiftRedoKey })
+        EXPECT_FALSE (editor.keyPressed (key));
+    EXPECT_TRUE (editor.getText().isEmpty());
 }
 
 TEST (TextEditor, StyleSetsColoursIndentsAndModes)
@@ -221,6 +358,18 @@
     EXPECT_EQ (editor->findColour (juce::ScrollBar::thumbColourId), juce::Colour (0xFF12AB34));
 }
 
+TEST (TextEditor, NewStyleLeavesTheUndoKeysInTheField)
+{
+    TextEditor editor ("field");
+    editor.keepUndoKeysInField (true);
+
+    // The colour differs from the default, so the style is really applied.
+    TextEditorStyle changed;
+    changed.textColour = juce::Colours::red;
+    editor.setStyle (changed);
+    EXPECT_TRUE (editor.keyPressed (undoKey));
+}
+
 TEST (TextEditor, IdenticalStyleChangesNothingAndRepaintsNothing)
 {
     TextEditor editor ("field");
